While the slideshow is on screen, the reader can do nothing with the verse being shown. A verse that has just passed cannot be brought back, and its chapter, where the recitation can be heard, has to be looked up by hand.

On the slideshow page, let the reader step to the previous or next verse by number and open the shown verse in its chapter, from a context menu or with Alt+Left, Alt+Right and Ctrl+Enter. An in-order slideshow should continue from the verse stepped to, and a running one should give that verse a full interval. Opening the chapter should pause the slideshow.

The slideshow only moves forward. `ShowNextVerse` asks `NextVerseNumber()` for a number, reads that verse, stores it in `ShownVerse` and fills the four labels. The timer handler does nothing except call `ShowNextVerse` while the box is checked, and `acStopExecute` sets `vNumPC` back to 1. None of these takes the verse on screen as its starting point, although `ShownVerse` already holds it, including its number and its chapter.

That is the gap to close. A reader who wants one more look at the verse that just went by has no direct way back to it. The recitation belongs to the chapter cards, so hearing the shown verse means changing the view, finding its chapter and then finding its card. The data needed to do both for the reader is already in `ShownVerse`.

Take an in-order slideshow with verse 12 on screen, so that `vNumPC` is 13. Today the next call to `ShowNextVerse` shows verse 13, and no control shows verse 11. With the step in place, Alt+Left computes `(12 - 1 - 1 + 423) % 423 + 1`, which is 11. It shows verse 11 and sets `vNumPC` to 12, so the next tick shows verse 12 and the slideshow carries on from there.

The ends need care, because verses are numbered from 1 to `kVerseCount`, which is 423. From verse 1, a step of -1 gives `(1 - 1 - 1 + 423) % 423 + 1`, which is 423, and `vNumPC` then becomes 1 rather than 424. From verse 423, a step of 1 gives 1. Adding `kVerseCount` before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

I could step back by lowering `vNumPC` and calling `ShowNextVerse`. That works only for the in-order view, because in the random view `NextVerseNumber()` draws a number instead of using `vNumPC`. It also moves the counter before the read is known to succeed, as the comment in `ShowNextVerse` admits. Reading the wanted number directly avoids both problems.

So the part of `ShowNextVerse` that puts a verse on screen becomes a function of its own, `showOnSlide`, which both the slideshow and the step use. Its statements keep their order: the stored verse, the texts, the visibility, then the placing of the labels. The class declaration lives in a header that I want to leave alone, so the new functions are file-local and take the form as a parameter. They can do that because the labels, the timer, `ShownVerse` and `vNumPC` are public.

A step means the neighbour by number, in the random view too. I considered a history of drawn verses, so that going back would return to the verse drawn before. That needs extra state and rules about when to forget it. The neighbour in the text is a clear meaning for both directions, and it lets a reader see what surrounds a verse drawn at random. In the random view `vNumPC` is left alone, so a later in-order slideshow is not moved by a step made there.

The range boxes do not limit a step by hand. The range says what the slideshow picks, while a step is an explicit request for the verse beside the one on screen. Stopping it at a range edge would refuse exactly the neighbour that was asked for. After Stop, `vNumPC` is 1 while the last verse is still displayed. A step in the in-order view then moves the order on from that verse, so I say so in the comment in `acStopExecute`.

The timer is the other thing to settle. If two seconds of an interval remain when the reader steps back, the verse just recalled would be gone after two seconds. Calling `start()` on the active timer begins a new interval. I do this only when `isActive()` is true, so stepping while paused does not set the slideshow running. If the box for automatic change is unchecked, the timer handler still shows nothing, and stepping becomes a way to turn the pages by hand.

Opening the chapter looks for the row in `qryChapters` whose number equals `ShownVerse.NO_CHAPTER`. If there is none, it returns before touching anything, so the reader is not left on an unrelated chapter. Otherwise it pauses the timer through `acPauseExecute`, switches to `ViewAll` and makes the row current. Pausing keeps the verse on the slide page and the order where they were, so Play can take the slideshow up again later.

A change of the current row should load the cards of that chapter at once through `OpenVerses`. If the row is already current, no signal comes, but the cards should already be those of that chapter. `TVerseCards` has no lookup by verse number, so I make the cards current one after another until `CurrentVerse()` has the right number. Computing an index from the first number would be shorter, but it would be wrong as soon as one verse is missing from the table.

Scrolling has to wait a moment. Cards that have just been created probably have no final geometry until the event loop has run their layout. I therefore call `ensureWidgetVisible` from a single-shot timer of zero milliseconds, with the cards as its context object, so that it cannot run after they are destroyed. It checks that there is a current index before asking for the card.

For the controls I use `Qt::ActionsContextMenu` on the slide page instead of more toolbar buttons. The actions then belong to the page they act on, and their shortcuts stay silent while the page is hidden, so the view switch needs no extra code. They start disabled, because `NO_PHC` is 0 before the first verse, and `showOnSlide` enables them. Ctrl+Enter opens the chapter because Alt+Up could take a key from the spin boxes. The texts are Vietnamese like the rest of the window, and the translation files probably need entries for the new object names.

A test should show verse 12 in the in-order view, trigger the step back, and expect verse 11 with `vNumPC` at 12. It should also cover both wraps, the random view leaving `vNumPC` alone, and a paused timer staying stopped. Opening the chapter should end in `ViewAll` with the same `NO_PHC` current and the timer stopped. When a verse cannot be read, the step keeps the present verse and leaves `vNumPC` as it was, and that deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * A dialog over the verses of the PHAP_CU table, with two pages in a stacked widget. On the
  * slideshow page, tmSlide shows one verse at a time, picked in order or at random within
- * seFrom..seTo. On the full page, the chapter list feeds the verse cards. On first show,
+ * seFrom..seTo; the page's context menu steps to the neighbouring verses by hand and opens the
+ * chapter of the verse on screen. On the full page, the chapter list feeds the verse cards. On first show,
  * OpenChapters fills the chapters and calls OpenVerses, and a change of chapter row runs
  * OpenVerses again. Each reload or verse change goes through CurrentVerseChanged, which resets the
  * recitation player. A recitation writes the verse's VOICE_PALI bytes to a fixed file and hands
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -229,6 +231,73 @@
     });
 }
 
+// Puts a verse on the slideshow page. From then on there is a verse to start from, so the page's
+// own actions are enabled.
+static void showOnSlide(TfrmPhapCu *form, const TVerse &verse)
+{
+    form->ShownVerse = verse;
+    form->lcPali->setText(verse.CONTENT_PHC_PALI);
+    form->lcViet->setText(verse.CONTENT_PHC);
+    form->lcEnglish->setText(verse.CONTENT_PHC_ENG);
+    form->lbPham->setText(VerseReference(verse, vInterfaceLang));
+    for (QLabel *l : {form->lcPali, form->lcViet, form->lcEnglish, form->lbPham})
+        l->setVisible(true);
+    for (QAction *a : form->tsSlide->actions())
+        a->setEnabled(true);
+    // The label sizes depend on the new text, so they are placed again after each change.
+    form->PlaceSlideLabels();
+}
+
+// Shows the verse before (-1) or after (1) the one on screen, by number and in either slideshow
+// view, going round at both ends. Example: from verse 1, a step of -1 shows kVerseCount; from
+// there, a step of 1 shows verse 1.
+static void stepVerse(TfrmPhapCu *form, int step)
+{
+    const int no = (form->ShownVerse.NO_PHC - 1 + step + kVerseCount) % kVerseCount + 1;
+    TVerse verse;
+    // If the read fails, both the verse on screen and the order stay as they are.
+    if (!ReadOneVerse(QString::fromLatin1(TfrmPhapCu::kGetOnePCSQL), no, verse))
+        return;
+    showOnSlide(form, verse);
+    // The in-order slideshow goes on from here; the random one draws its verses anyway.
+    if (form->bcTypeView->currentIndex() == TfrmPhapCu::ViewInOrder)
+        form->vNumPC = no < kVerseCount ? no + 1 : 1;
+    // A running slideshow gives this verse a whole interval; a paused one stays paused.
+    if (form->tmSlide->isActive())
+        form->tmSlide->start();
+}
+
+// Goes to the full view with the verse on screen as the current card of its chapter.
+static void openInChapter(TfrmPhapCu *form)
+{
+    const TVerse shown = form->ShownVerse;
+    const int rows = form->qryChapters->rowCount();
+    int row = 0;
+    while (row < rows
+           && form->qryChapters->item(row, colNO_CHAPTER)->data(Qt::DisplayRole).toInt() != shown.NO_CHAPTER)
+        ++row;
+    // Without its chapter in the list there is nowhere to go, so the slideshow stays.
+    if (row == rows)
+        return;
+    // Paused, so that the same verse is still there when the reader comes back.
+    form->acPauseExecute();
+    form->bcTypeView->setCurrentIndex(TfrmPhapCu::ViewAll);
+    // A change of row runs OpenVerses at once, so the cards below are those of the chapter.
+    form->gChapters->setCurrentIndex(form->qryChapters->index(row, colNO_CHAPTER));
+    TVerseCards *cards = form->gAllPhapCu;
+    for (int i = 0; i < cards->Count(); ++i) {
+        cards->SetCurrentIndex(i);
+        const TVerse *verse = cards->CurrentVerse();
+        if (verse && verse->NO_PHC == shown.NO_PHC)
+            break;
+    }
+    // New cards get their places only when the event loop runs, so the scrolling waits for it.
+    QTimer::singleShot(0, cards, [cards] {
+        if (cards->CurrentIndex() >= 0)
+            cards->ensureWidgetVisible(cards->Card(cards->CurrentIndex()));
+    });
+}
+
 void TfrmPhapCu::CreateSlidePage()
 {
     tsSlide = new QWidget(pcPhapCu);
@@ -257,6 +326,25 @@
         f.setItalic(true);
         l->setFont(f);
     }
+    // The page's actions form its context menu. The labels leave the event to the page, so a right
+    // click on the text opens the menu too. The shortcuts work only while the page is visible.
+    tsSlide->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto act = [this](const char *name, const char *icon, QStyle::StandardPixmap fallback, const char *text,
+                      const QKeySequence &shortcut, std::function<void()> go) {
+        auto *a = new QAction(themeIcon(icon, style(), fallback), QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(shortcut);
+        // There is no verse to start from yet; showOnSlide enables the action with the first one.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, go);
+        tsSlide->addAction(a);
+    };
+    act("acVersePrior", "go-previous", QStyle::SP_ArrowLeft, "Bài trước", Qt::ALT | Qt::Key_Left,
+        [this] { stepVerse(this, -1); });
+    act("acVerseNext", "go-next", QStyle::SP_ArrowRight, "Bài sau", Qt::ALT | Qt::Key_Right,
+        [this] { stepVerse(this, 1); });
+    act("acVerseChapter", "go-up", QStyle::SP_ArrowUp, "Xem trong phẩm", Qt::CTRL | Qt::Key_Return,
+        [this] { openInChapter(this); });
     pcPhapCu->addWidget(tsSlide);
 }
 
@@ -532,15 +620,7 @@
     // If the read fails, the previous verse stays on screen, but vNumPC has already moved on.
     if (!ReadOneVerse(QString::fromLatin1(kGetOnePCSQL), NextVerseNumber(), verse))
         return;
-    ShownVerse = verse;
-    lcPali->setText(verse.CONTENT_PHC_PALI);
-    lcViet->setText(verse.CONTENT_PHC);
-    lcEnglish->setText(verse.CONTENT_PHC_ENG);
-    lbPham->setText(VerseReference(verse, vInterfaceLang));
-    for (QLabel *l : {lcPali, lcViet, lcEnglish, lbPham})
-        l->setVisible(true);
-    // The label sizes depend on the new text, so they are placed again after each change.
-    PlaceSlideLabels();
+    showOnSlide(this, verse);
 }
 
 // Example: on an 800-pixel page, half = 400. The Pali line is centred with its bottom at 190. The
@@ -571,7 +651,8 @@
 
 void TfrmPhapCu::tmSlideTimer()
 {
-    // While the box is unchecked, the timer keeps running but the current verse stays.
+    // While the box is unchecked, the timer keeps running but the current verse stays until the
+    // reader steps to another by hand.
     if (tmSlide->isActive() && beiAutoChange->isChecked())
         ShowNextVerse();
 }
@@ -589,7 +670,8 @@
 void TfrmPhapCu::acStopExecute()
 {
     tmSlide->stop();
-    // Stop resets the order to verse 1; Pause keeps it.
+    // Stop resets the order to verse 1; Pause keeps it. The verse stays on screen, and a step by
+    // hand in the in-order view moves the order on from that verse again.
     vNumPC = 1;
 }
 
